In the import folder test, the replacement file picker is put back only when the wait for the new last folder succeeds. If that check fails, or the pick button is missing, the test ends early and the stand-in stays installed for whatever runs next in the same process. The real picker should be back however the test ends, so that one failure cannot mislead later tests.

The test copies `ImportPane::filePicker()` into `saved`, assigns `&answerFolderPick` through the returned reference, and assigns `saved` back a few lines later. Two fatal assertions stand between those assignments: `ASSERT_NE(pick, nullptr)` and the `ASSERT_TRUE` around `spinUntil`. A fatal GoogleTest assertion returns from the test function at once, so a failure in either skips `ImportPane::filePicker() = saved`. The comment there promises that any later dialog is the real one again, and that holds only when both assertions pass.

Take the case where `lastFolder()` never becomes `other.path()`. Under the present lines `spinUntil` returns false, the test returns, and `filePicker()` still holds `&answerFolderPick`, with `nextFolderPick` still holding the path of `a.txt`. A later test in the same process that picks through the pane without setting its own picker then gets that path at once, and the temporary folder behind it is probably already gone. Under the new lines the same failure leaves the block, the destructor of `standIn` runs, and `filePicker()` holds the saved picker again. When the wait succeeds, both versions restore the picker right after it, before the cost confirmation is handled.

I tie the replacement to an object's lifetime, because a destructor runs on an early return and also when an exception unwinds the test. Repeating the restoring assignment before each assertion would be easy to forget when another check is added. Turning the assertions into `EXPECT` checks would let the test click a null button or go on to look for a confirmation that may never come. A capturing lambda as the picker would remove the need for `nextFolderPick`, but a coroutine lambda reads its captures through the closure object, which has to outlive the coroutine. The plain function avoids that question, so I keep it and let the constructor set the answer together with the picker.

The scope of the object matters as much as its existence. If it lived until the end of the test, the stand-in would stay active through the confirmation steps, which is longer than today. An inner block ends its life right after the wait, where the restoring assignment is now. The button lookup needs no replacement picker, so it goes ahead of the block, and a missing button then ends the test before the picker has changed. Copying the object would restore the picker twice, so I delete its copy operations.

The existing checks stay with the same conditions: the button must exist, and the last folder must become `other.path()` after the click. I add no assertion for the restoration itself, since its value shows on the failing path, which a passing run never takes. Comparing the contents of two `std::function` objects would also be awkward, because the default picker probably wraps a function pointer of the same type as the stand-in.

@@ -38,6 +38,23 @@
 // the pane's pick path runs with no window.
 QCoro::Task<QStringList> answerFolderPick(QWidget*) { co_return nextFolderPick; }
 
+// Puts answerFolderPick in the pane's picker, answering `files`, for as long as it lives. The
+// destructor puts the earlier picker back, so a failed ASSERT cannot leave the stand-in behind.
+class FolderPickStandIn {
+public:
+    explicit FolderPickStandIn(const QStringList& files) : m_saved(ImportPane::filePicker())
+    {
+        nextFolderPick = files;
+        ImportPane::filePicker() = &answerFolderPick;
+    }
+    ~FolderPickStandIn() { ImportPane::filePicker().swap(m_saved); }
+    FolderPickStandIn(const FolderPickStandIn&) = delete;
+    FolderPickStandIn& operator=(const FolderPickStandIn&) = delete;
+
+private:
+    ImportPane::FilePicker m_saved;
+};
+
 } // namespace
 
 TEST(ImportFolder, TheFileDialogOpensInTheLastFolderUsedElseHome)
@@ -67,18 +84,17 @@
     // A pick through the pane moves the folder on to where the books were.
     TempFolder other;
     other.write("a.txt", "正文");
-    // filePicker() is assigned through the reference it returns; the saved picker is put back
-    // after the pick, so any later dialog is the real one again.
-    const ImportPane::FilePicker saved = ImportPane::filePicker();
-    ImportPane::filePicker() = &answerFolderPick;
-    nextFolderPick = {other.file("a.txt")};
     auto* pick = pane.findChild<QAbstractButton*>(QStringLiteral("pick-files"));
     ASSERT_NE(pick, nullptr);
-    pick->click();
-    // The folder moves on as soon as the pick returns, before the cost confirmation, so it changes
-    // even though that confirmation is then declined.
-    ASSERT_TRUE(spinUntil([&] { return store->ui.lastFolder() == other.path(); }));
-    ImportPane::filePicker() = saved;
+    {
+        // The earlier picker is back at the end of this block, also when the wait fails, so any
+        // later dialog is the real one again.
+        const FolderPickStandIn standIn(QStringList{other.file("a.txt")});
+        pick->click();
+        // The folder moves on as soon as the pick returns, before the cost confirmation, so it
+        // changes even though that confirmation is then declined.
+        ASSERT_TRUE(spinUntil([&] { return store->ui.lastFolder() == other.path(); }));
+    }
     // The cost confirmation follows the pick: declined, nothing is added.
     QPointer<QDialog> confirmation;
     // The confirmation is taken as any visible top-level QDialog. A QPointer holds it because
